The durable save test only proves half of its claim. It checks that the folder is synced after the settings file is renamed into place and after the log is created. It never checks that the contents themselves reach the disk. A save that renames an unsynced temporary file could leave an empty settings file after a power cut, and the test would still pass. Please have it also require that a save's contents are synced after they are written and before the rename, that a new log file is itself synced, and that appending a second record causes no sync of either kind.

The test runs a helper under strace and reads the recorded system calls in order. What it asserts today concerns folders: as its name says, the folder is synced after the rename and after the log is created. That makes the directory entry durable, which is only one of two conditions. The entry also has to point at data that is on the disk, and no check covers that.

The gap matters most for the settings file. A save writes a temporary file and renames it over the old one. If the temporary file is not synced first, the file system may commit the rename before the data blocks, and a power cut then leaves the settings file under its right name but empty or cut short. The `FileSystem` interface promises the safe order for `Replace`: written, synced, renamed, then the folder synced. It likewise promises that a newly created log has both the file and its folder synced. The test should hold the program to those promises.

Two short traces show the difference. Suppose the recorded calls are the temporary file's `openat` at index 0, its `write` at 1, the `rename` at 2 and the folder's `fsync` at 3. The rename is found at 2 and the folder sync at 3, so today's checks on the save are satisfied although the contents were never synced. With the new case the last write is at index 1, the search for a sync of the temporary file from index 2 returns -1, and the test fails. If that file's `fsync` stands at 2 and the `rename` at 3, the search returns 2, which is below 3, and the test passes.

Finding a sync of the temporary file somewhere before the rename is not enough, because a sync that comes before the last write leaves the rest of the contents exposed. So strace also has to record writes, and the trace list gains `write`, `pwrite64` and `writev`. The case walks to the last write on that file before the rename and starts looking for the sync from there. A write at 1, a sync at 2, another write at 3 and a rename at 4 is therefore rejected. Searching for the text `write` matches all three calls, so the test does not depend on which one the save uses.

The temporary file has a different name on every run, so I take it from the trace. The first quoted path in the rename line is the file being moved, and strace's `-y` option prints the same path in angle brackets beside each descriptor. Matching the exact bracketed path is stricter than matching a name pattern, because it ties the write and the sync to the very file that is renamed. If nothing was written to that file, the case stops with its own message and does not go on to a confusing sync failure.

For file contents I accept either `fsync` or `fdatasync`, since both put the data on the disk together with the size needed to read it back. The text `sync(` occurs in both call names. The folder checks keep their narrower `fsync(` text, so they are not loosened.

The log part gets the matching check: after the log's creation there must be a sync of the log file itself as well as of its folder. I do not require the sync to follow the first record's write, because the interface's wording leaves that order open. The final check has a smaller hole. It looks for `fsync(` only, and `fdatasync(` does not contain that text, so a program that called `fdatasync` for every appended record would go unnoticed. I keep that check and add one for `fdatasync(`, starting after the later of the log's file sync and folder sync, so that a legitimate sync at creation is never counted against the second record.

The contents check is a separate promise and deserves its own test name, and both cases need the same traced run. I move the preparation into a `DurableSave` fixture whose `SetUp` writes the settings file, runs the helper, checks its exit and joins the trace for failure messages. The skip for a machine where strace cannot run moves there too. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so neither case goes on to search an empty trace.

The cost is a second strace run, which I accept because each test then stands alone. `Trace` appends `detect_leaks=0` to `ASAN_OPTIONS` each time it is called, so a second call in one process repeats the setting, which is harmless. Nothing in the program has to change, because these checks ask only for what the interface already states.

@@ -1,6 +1,7 @@
-// A save reported as done, and a new log, outlast a power cut: the folder
-// that names the new file is synced after the rename or the creation. Watched
-// with strace, which shows each synced descriptor's path.
+// A save reported as done, and a new log, outlast a power cut: their contents
+// are synced, a save's before its rename, and the folder that names the new
+// file is synced after the rename or the creation. Watched with strace, which
+// shows each written or synced descriptor's path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execlp("strace", "strace", "-y", "-qq", "-o", out.c_str(), "-e",
-             "trace=rename,renameat,renameat2,fsync,fdatasync,open,openat,mkdir,mkdirat",
+             "trace=rename,renameat,renameat2,fsync,fdatasync,open,openat,mkdir,mkdirat,"
+             "write,pwrite64,writev",
              DURABLE_STEPS_PATH, folder.c_str(), nullptr);
     ::_exit(127);
   }
@@ -50,19 +52,28 @@
   return -1;
 }
 
-TEST(DurableSave, TheFolderIsSyncedAfterTheRenameAndAfterTheLogIsCreated) {
+// One traced run of the helper over a settings file, in a folder without a log.
+class DurableSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(folder / "Tolvarek.INI", "[options]\nActLog=0\n");
+    int status = 0;
+    trace = Trace(folder, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == 127 || trace.empty()) GTEST_SKIP() << "strace cannot run here";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    for (const std::string& l : trace) all += l + "\n";
+  }
+
   TempDir dir;
   const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
-  WriteFile(folder / "Tolvarek.INI", "[options]\nActLog=0\n");
-  int status = 0;
-  std::vector<std::string> trace = Trace(folder, &status);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 127 || trace.empty()) GTEST_SKIP() << "strace cannot run here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::vector<std::string> trace;
+  std::string all;  // the whole trace, for the failure messages
+};
+
+TEST_F(DurableSave, TheFolderIsSyncedAfterTheRenameAndAfterTheLogIsCreated) {
   EXPECT_EQ(ReadFile(folder / "Tolvarek.INI"), "[options]\nActLog=1\n");
   EXPECT_EQ(ReadFile(folder / "logs" / "TOLVAREK.LOG"), "first\r\nsecond\r\n");
-  std::string all;
-  for (const std::string& l : trace) all += l + "\n";
 
   const std::string synced = "fsync(";
   long rename = Find(trace, 0, {"rename", (folder / "Tolvarek.INI").string() + "\""});
@@ -78,10 +89,34 @@
       << all;
   long created = Find(trace, 0, {"O_CREAT", (folder / "logs" / "TOLVAREK.LOG").string()});
   ASSERT_GE(created, 0) << all;
+  long logData = Find(trace, created + 1,
+                      {"sync(", "<" + (folder / "logs" / "TOLVAREK.LOG").string() + ">)"});
+  EXPECT_GE(logData, 0) << "the new log itself is not synced:\n" << all;
   long logSync = Find(trace, created + 1, {synced, "<" + (folder / "logs").string() + ">)"});
   EXPECT_GE(logSync, 0) << "the log's folder is not synced when the log is created:\n" << all;
   // The second record is an append only.
   EXPECT_LT(Find(trace, logSync + 1, {synced}), 0) << all;
+  EXPECT_LT(Find(trace, std::max(logSync, logData) + 1, {"fdatasync("}), 0) << all;
+}
+
+TEST_F(DurableSave, TheContentsAreSyncedBeforeTheRename) {
+  long rename = Find(trace, 0, {"rename", (folder / "Tolvarek.INI").string() + "\""});
+  ASSERT_GE(rename, 0) << all;
+  // The first path of the rename is the temporary file with the new contents.
+  const std::string& line = trace[static_cast<size_t>(rename)];
+  const size_t start = line.find('"') + 1;
+  const std::string temporary = line.substr(start, line.find('"', start) - start);
+  const std::string onIt = "<" + temporary + ">";
+  // A sync counts only after the last write.
+  long written = -1;
+  for (long i = Find(trace, 0, {"write", onIt}); i >= 0 && i < rename;
+       i = Find(trace, i + 1, {"write", onIt}))
+    written = i;
+  ASSERT_GE(written, 0) << "nothing is written to " << temporary << ":\n" << all;
+  long contents = Find(trace, written + 1, {"sync(", onIt});
+  EXPECT_TRUE(contents >= 0 && contents < rename)
+      << "the new contents are not synced before the rename:\n"
+      << all;
 }
 
 }  // namespace
